The saved-game tests cover a disk that fills once during a run, but not one that gets room again and then fills a second time. Add coverage for that run: the player is told at the first refused save, is not told again while the same shortage lasts, and is told anew when saving stops after it had recovered. Otherwise a warning that works only once would go unnoticed.

The case that ends just before the closing namespaces finishes by reopening the store and expecting 4400 coins, so it pins down one recovery and stops there. Nothing follows it that fills the disk again. The program's own contract goes further: `KeyValueStore` declares that `savesStopped` is raised once each time `savesFail` turns true after a save. If that state were never cleared, or the notice reacted only to the first event, the present checks would probably still pass, while a player whose disk fills twice would lose progress without a word.

I want a separate case rather than a longer version of the existing one. That one ends by shutting the engine down to read the file, and a second shortage has to happen while the run is still alive. The new case needs three coin writes on a full disk, so a small fixture helper, `SetCoinOnAFullDisk`, fits next to `CountOf`. It keeps `FullDisk` alive for exactly one `GameManager::SetCoin`, which saves at once, and room is back when the helper returns. Because the helper contains an `ASSERT_TRUE`, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a limit that cannot be set ends the test at that point.

The difficulty is telling a new notice from an old one, since the toast line would show the same text either way. Counting `savesStopped` events would check the store but not what the player reads. Waiting for the toast to fade would tie the test to its duration. `Tips::Show` gives a toast that is already up the new text, so I put a different line there after the first notice. From then on, the notice text can only reappear if it is shown again, and I assert that the replacement took effect before relying on it.

With values, writing 4400 on a full disk makes `savesFail()` true and shows the notice. After "another line" replaces it, writing 4500 is refused too, but `savesFail()` was already true, so the toast must stay "another line". `Save()` then succeeds with room available, `savesFail()` becomes false, and the toast is still "another line". Writing 4600 on a full disk turns `savesFail()` true again, and the notice must return. If the notice worked only once, that last comparison would find "another line" and fail; at present no check makes it.

The 4500 step matters as much as the last one, because it guards the opposite mistake of repeating the toast at every refused save, of which a race could produce many. The final check that `GameManager::coin()` is 4600 confirms that the refused value still counts in memory for the run. I run no frames between the steps, so neither the toast's countdown nor another arrival on the home page can change the line. I leave reading the file back to the existing case, which already does it.

@@ -42,6 +42,12 @@
         return text ? text->text() : std::string();
     }
     static std::string CountOf(engine::Text* text) { return text ? text->text() : std::string("none"); }
+    // One coin write, which saves at once, while the disk has no room; there is room again after it.
+    static void SetCoinOnAFullDisk(int coins) {
+        testsupport::FullDisk full;
+        ASSERT_TRUE(full.ok());
+        GameManager::SetCoin(coins);
+    }
 };
 
 TEST_F(UnsavedProgressShot, AReadOnlyDataFolderShowsTheSavedGameAndSaysItIsNotSaved) {
@@ -94,5 +100,31 @@
     EXPECT_EQ(reopened, 4400);
 }
 
+TEST_F(UnsavedProgressShot, ADiskThatFillsAgainAfterASaveIsToldAgain) {
+    SaveTheGame();
+    ASSERT_NE(Reach("en_gp"), nullptr) << backendError;
+    auto* store = engine::KeyValueStore::Of(*engine);
+    const std::string notice = GameManager::GetText(UnsavedProgressNotice::kTextKey);
+    ASSERT_NO_FATAL_FAILURE(SetCoinOnAFullDisk(4400));
+    EXPECT_TRUE(store->savesFail());
+    EXPECT_EQ(Toast(), notice);
+
+    // Another text on the toast line, so that a notice shown anew can be told from the first one.
+    const std::string other = "another line";
+    Tips::Show(other, 500, 32, 2);
+    ASSERT_EQ(Toast(), other);
+    ASSERT_NO_FATAL_FAILURE(SetCoinOnAFullDisk(4500));
+    EXPECT_TRUE(store->savesFail());
+    EXPECT_EQ(Toast(), other) << "told once while the saves keep failing";
+
+    EXPECT_TRUE(store->Save());
+    EXPECT_FALSE(store->savesFail());
+    EXPECT_EQ(Toast(), other) << "a save that succeeds tells nothing";
+    ASSERT_NO_FATAL_FAILURE(SetCoinOnAFullDisk(4600));
+    EXPECT_TRUE(store->savesFail());
+    EXPECT_EQ(Toast(), notice) << "the saves stopped anew";
+    EXPECT_EQ(GameManager::coin(), 4600) << "the run goes on with the unsaved coins";
+}
+
 }  // namespace
 }  // namespace racetest
